When a graded layer is rejected for its slice count, its missing start layer or an item on its end card, the report is terse: a bad end-card item gives only the keyword. Add a line under these errors saying what to correct, keeping the messages themselves unchanged.

In apply_end_card, an item that is not among the known keywords and an item whose value is a quoted text share one branch, and that branch passes only k to layer_error. The two faults need different corrections, yet the report does not tell them apart. It also does not say that the line was read as an end card. That matters because a user who forgets the end card probably gets the next LAYER card read in its place, and then sees an ordinary keyword rejected for no apparent reason. The two checks at the top of GRADLAYER say more, but "NSLC NEEDS A START LAYER BELOW IT" does not say which layer the slices were to follow, and "BELOW 1" does not say what the number counts.

ERR already has a NOTE field for a line shown under ERRMES, and the MAT= errors use it for the same purpose. I prefer it to longer details in layer_error, because that text is cut to 72 columns and anything that matches on ERRMES would break. I set NOTE after layer_error returns, so the note survives even if that function clears the field. The conditions and return paths stay as they are, so the same input is rejected as before.

With MAT=Au on the end card, the report today is "INPUT ERROR:  LAYER MAT" and this code gives no explanation. Afterwards ERRMES is the same, and NOTE says that the card after the one with NSLC= is the end card and lists the six keywords it takes. With NREAL='3.4', ERRMES still ends in NREAL, and NOTE says to write the value without quotes. An unknown keyword with a quoted text gets the keyword note, since removing the quotes would not help there. With LINE at 1, NOTE says that there is no layer before LAYER 1.

Tests should pin NOTE for an unknown keyword, for a quoted value on a known one, for NSLC=0 and for LINE at 1, together with the unchanged ERRMES. It still has to be checked how the structure pass combines these notes with the one from note_cut_line. If that one replaces NOTE for an end card running past column 72, I find that acceptable, because the cut is then probably the real cause.

@@ -22,6 +22,16 @@
         k == "NREAL" || k == "NLOSS" || k == "TL" || k == "XPERC" || k == "YPERC" || k == "MATSYS";
     if (!known || it.text) {
       layer_error(s, k);
+      // A forgotten end card shows here: the next card is then read in its place.
+      if (!known) {
+        s.err.NOTE =
+            " > The card after the one with NSLC= is the end card of the graded layer. It takes"
+            " NREAL, NLOSS, TL, XPERC, YPERC and MATSYS.";
+      } else {
+        s.err.NOTE = " > " + k +
+                     " on the end card of the graded layer takes no quoted text: write the value"
+                     " without quotes.";
+      }
       return false;
     }
     if (k == "NREAL") {
@@ -43,11 +53,15 @@
 void GRADLAYER(state::State& s, std::istream* deck, int NSLC, int& LINE, int RDNPT, double GRWT) {
   if (NSLC < 1) {
     layer_error(s, "NSLC=" + std::to_string(NSLC) + " BELOW 1");
+    s.err.NOTE =
+        " > NSLC is the number of slices of the graded layer: give a whole number, 1 or more.";
     return;
   }
   const int S = LINE - 1;
   if (S < 1) {
     layer_error(s, "NSLC NEEDS A START LAYER BELOW IT");
+    s.err.NOTE = " > The slices start from the layer before " + layer_name(LINE) +
+                 ", and there is none: define that layer first.";
     return;
   }
   if (!layer_in_range(s, static_cast<long long>(S) + NSLC)) return;
